SshProcess::send() gives up as soon as the child's input buffer is full, so input larger than the buffer is cut short even though the child is alive and would read the rest. It should give a slow reader up to about five seconds in total to make room, and still fail after that.

send() passes MSG_DONTWAIT, so a full socket buffer makes ::send fail with EAGAIN. Only EINTR is retried, and every other failure reaches the `sent <= 0` test and returns false. A busy child is therefore treated like one that has gone. The caller in RemoteScan.cpp reacts to false by calling closeInput(), so the child gets the first part of its input followed by end of file. ssh probably reads little of its input until the connection is up, so a large input can easily meet a full buffer.

Dropping MSG_DONTWAIT would be the shortest way, but then a child that never reads could hold this process indefinitely. I keep the flag and wait in poll for POLLOUT, against one deadline set when send() is entered. Handing the remainder to the code that reads the child's output would also work, but it needs state that outlives the call, and so a wider change to the class. The cost of my choice is that send() can now block for about five seconds, and it has no cancellation callback to ask during that time.

Suppose the buffer has room for 200,000 bytes and the input is 300,000 bytes. Today the first pass sends 200,000, the next one gets EAGAIN if the child has read nothing yet, and the result is false with 100,000 bytes unsent. With the wait, a child that starts reading after one second gets the remaining bytes and the result is true. A child that never reads still gives false, but after about five seconds. Input that fits in the buffer takes the same path as before.

If the child exits during the wait, poll wakes up and the next ::send fails with EPIPE, which still returns false without using up the limit. An EINTR from poll leads to another pass, and the remaining time is computed again, so signals cannot extend the deadline. A test should send several megabytes to a child that sleeps briefly and then counts its input, and expect true and the full count. A second test should use a child that never reads and expect false within a bounded time.

@@ -26,6 +26,9 @@
 
 // Cap on the standard error pump() keeps; bytes past it are dropped, and the earliest are kept.
 constexpr std::size_t kKeptErrorBytes = std::size_t{16} * 1024;
+
+// How long one send() may go on waiting for the child to make room in a full buffer, in total.
+constexpr std::chrono::milliseconds kSendLimit{5000};
 
 // Marks the slot -1 after closing, so a second call, or a call on a slot never opened, does
 // nothing.
@@ -121,12 +124,25 @@
 }
 
 bool SshProcess::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (!bytes.empty() && input_ >= 0) {
-        // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE, and MSG_DONTWAIT makes a full
-        // buffer fail with EAGAIN; both lead to false instead of blocking.
+        // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE, which leads to false.
+        // MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that the wait for room is left to
+        // poll, which keeps to the deadline.
         const ssize_t sent = ::send(input_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // A child that goes meanwhile also ends the poll, and the next pass gets EPIPE.
+            pollfd room = {input_, POLLOUT, 0};
+            if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         // A partial send is normal on a stream socket; the rest goes on the next pass.
